In the English dictionary, position alone ties a text to its message code, and nothing checks the number written beside it. If a text is left out of the middle of the table, the file still compiles: the codes after the gap give a neighbour's text, and a null pointer is left at the end. If one text is added and another is dropped elsewhere, the count stays right and the shift is silent.

The build should stop when a stretch of codes has too many or too few texts, and the error should point to that stretch. The text returned for each code must stay as it is.

The English texts sit in kTabla, a TTablaUtf8 in which entry n belongs to code 1001 + n. The codes written in front of the literals are comments, so the compiler never compares them with anything. The opening comment of the file admits this, and it also says that a text put in or taken out in the middle gives the codes after it a neighbour's text.

The only protection today is the fixed size of the array. Its type has 1095 - 1001 + 1 = 95 entries, so a 96th literal is refused. A list with 94 literals is accepted, because aggregate initialization fills the last entry with a null pointer. That null pointer then reaches ConvertirTabla on the first request, which is a late and confusing place to learn about a missing line.

Take the entry for 1015, "Not valid model", and suppose someone deletes it. Under the present lines the file compiles, and "Invalid name" moves from entry 15 to entry 14, so in the table code 1015 now has the text that belongs to 1016. The shift runs to the end: 1094 gets "&Print" in place of "&Help", and entry 94, which belongs to 1095, is null.

A second slip is worse, because nothing is left null. Suppose a new text is inserted just before the entry for 1016 and "&Ok" is removed from 1091. The array still has 95 literals and no null pointer, yet every code from 1016 to 1091 is off by one. For 1016 the user gets the new text, and for 1017 "Invalid name". No check on the length of the whole table can find this.

So the check has to work on pieces smaller than the table. I split the literals into seven blocks, and each block states its first and last code in its type, TBloqueTextos. Six blocks hold fifteen codes each, from 1001 to 1090, and the last holds the five captions from 1091 to 1095. The array inside a block has exactly Ultimo - Primero + 1 entries, so a surplus text is refused where it stands.

A missing text needs one more step, since a short list is still valid C++ and leaves a null pointer. A small constexpr function, Completo, looks for a null entry, and a static_assert after each block calls it with a message that names the range. With "Not valid model" deleted, the block for 1001 to 1015 has fourteen texts, textos[14] is null, and the build stops with a message about those codes. In the second example the first block refuses its sixteenth text, or the block from 1016 does, depending on the side of the boundary where the new text was typed.

I considered pairing each literal with its code as real data and checking that the codes run in order. That would also catch two texts swapped within a block, which my blocks do not. However, it means rewriting every entry of the table and keeping a number in code for each one, only to reduce the table to plain positions again. Blocks leave the entries untouched and catch the common slip, a changed count. The opening comment should state the remaining limit openly.

I also considered keeping one array and adding only a search for null pointers. It is the smallest step, and it would catch the deleted line. It would still accept the insertion paired with a removal, and its message could only say that something is missing somewhere among 95 entries. Since finding the place is half of the work, I prefer the blocks.

The rest of the file should not have to know about the blocks. textoCodigo passes kTabla to ConvertirTabla, which takes a TTablaUtf8, so kTabla keeps that type and its name. A constexpr function, Juntar, builds it by copying every block to the entries of its codes. All of this happens during compilation, so the table is still ready before any code runs, and the local static in textoCodigo needs no new care.

Joining brings a risk of its own, because the ranges of two blocks could overlap or leave a gap between them. Juntar therefore asserts that the lengths of the blocks add up to kCantidadMensajes. After that, Completo is applied to kTabla itself. If the lengths add up to 95 and no entry is null, each code is covered exactly once, because an overlap would have to leave another code without a text. A block that reaches beyond the table would index outside the array in a constant expression, which the compiler rejects as well.

The same sum helps when the range of codes grows. If kUltimoCodigoMensaje becomes 1096 and this file is forgotten, the present table compiles with a null pointer for 1096. With the blocks the lengths still give 95, not 96, and the assertion fails. The maintainer then extends the last block to 1096 and adds the text there. The comment in textoCodigo describes the old behaviour of a short table, so it has to change along with the code.

An empty text must not be mistaken for a missing one. Codes 1025 and 1050 are valid and hold an empty literal, which is a pointer to a terminating zero and not a null pointer. Completo compares pointers only, so both entries pass, and a request for 1025 still returns an empty string.

The language level allows all of this. The header already uses inline constexpr variables, so the code is at least C++17. That version has fold expressions and allows writing to a std::array element in a constant expression. The header also includes array, so no new include is needed. I put the helpers and the blocks in an unnamed namespace, because the dictionary of another language may well want helpers with the same names one day.

Callers should notice nothing, since the order of the literals, their wording and the lookup through Entrada all stay. A test should pin the texts on both sides of a block boundary, because a wrong range would show there: 1015 gives "Not valid model" and 1016 gives "Invalid name", and likewise 1090 and 1091. It should also check that 1001 and 1095 give the first and last text, that 1025 is empty, and that 1096 raises TErrorProgramacion. The count checks need no test at run time, because a build that succeeds has already passed them.

@@ -1,17 +1,37 @@
 /*
  * Supplies the English wording of the message codes 1001 to 1095 as Windows-1252 text. The texts
- * sit in a constant array of UTF-8 literals where position alone ties a text to its code; the
- * numbers written beside them are comments that nothing checks. On the first request the whole
- * array is converted into strings that are kept until the program ends, and each request then goes
- * through the base class, which checks the code and picks the entry. A text put in or taken out in
- * the middle therefore gives the codes after it a neighbour's text.
+ * sit in blocks of UTF-8 literals, one for each run of codes, and within a block position ties a
+ * text to its code. A block states its first and last code, and the build stops unless it holds
+ * exactly one text for each. The numbers beside the texts are still comments, so a slip that keeps
+ * the count of a block, such as two texts swapped within it, goes unnoticed. On the first request
+ * the joined table is converted into strings that are kept until the program ends, and each request
+ * then goes through the base class, which checks the code and picks the entry.
  */
 #include "Traductor/UDiccVectorIng.h"
 
-// Entry n is the text of code 1001 + n, written in UTF-8 and converted once; codes without a
-// text of their own (1025, 1050) hold an empty text. Trailing blanks belong to the texts.
+namespace {
+
+// The texts of the codes Primero to Ultimo, both included. A surplus text does not compile.
+template <int Primero, int Ultimo>
+struct TBloqueTextos {
+    const char* textos[Ultimo - Primero + 1];
+};
+
+// False when a text is missing, since an entry without an initializer is a null pointer.
+template <typename TTextos>
+constexpr bool Completo(const TTextos& Textos)
+{
+    for (const char* texto : Textos) {
+        if (texto == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Entry n of a block is the text of its first code + n, written in UTF-8 and converted once; codes
+// without a text of their own (1025, 1050) hold an empty text. Trailing blanks belong to the texts.
 // clang-format off
-static const TDiccionario::TTablaUtf8 kTabla = {
+constexpr TBloqueTextos<1001, 1015> kTextos1001 = {
     /* 1001 */ "The project has not been saved, you want to save ",
     /* 1002 */ "You want to save changes in ",
     /* 1003 */ "The Number of Iterations overcomes 100000 (Hundred thousand)\rIs he sure that "
@@ -29,6 +49,10 @@
     /* 1013 */ ", Before charting information, it must define trajectories",
     /* 1014 */ "Non-viable mathematical relationship",
     /* 1015 */ "Not valid model",
+};
+static_assert(Completo(kTextos1001.textos), "Each code from 1001 to 1015 needs a text");
+
+constexpr TBloqueTextos<1016, 1030> kTextos1016 = {
     /* 1016 */ "Invalid name",
     /* 1017 */ "The simulation step is not suitable. \r\nis not satisfied: DT <=(Time of "
               "adjustment / Order)\r\nfor the delay",
@@ -46,6 +70,10 @@
     /* 1029 */ "it was not possible to keep the file",
     /* 1030 */ "The Value of the step of recording must be major or just as the integration "
               "step",
+};
+static_assert(Completo(kTextos1016.textos), "Each code from 1016 to 1030 needs a text");
+
+constexpr TBloqueTextos<1031, 1045> kTextos1031 = {
     /* 1031 */ "The recording Time value must be comprised between the Initial Time and the "
               "Final Time",
     /* 1032 */ "there Must be at least a escenary",
@@ -62,6 +90,10 @@
     /* 1043 */ "Format of not valid portapapeles",
     /* 1044 */ "Useless Access!",
     /* 1045 */ "Error on having tried to Print",
+};
+static_assert(Completo(kTextos1031.textos), "Each code from 1031 to 1045 needs a text");
+
+constexpr TBloqueTextos<1046, 1060> kTextos1046 = {
     /* 1046 */ "Format of the image not validated",
     /* 1047 */ "Variables do not exist in the model to which it is possible to change the "
               "value of simulation to them",
@@ -81,6 +113,10 @@
               "information with regard to the limitationsgo to the help of Tarvesino",
     /* 1059 */ "The value of the top limit must be bigger than the value of the low limit",
     /* 1060 */ "there is not elemtos in the vector",
+};
+static_assert(Completo(kTextos1046.textos), "Each code from 1046 to 1060 needs a text");
+
+constexpr TBloqueTextos<1061, 1075> kTextos1061 = {
     /* 1061 */ "The index is major than the size of the vector",
     /* 1062 */ "The parameters do not coincide with those of the definition of the function",
     /* 1063 */ "It is necessary (n) to define the domain (s) for the function",
@@ -96,6 +132,10 @@
     /* 1073 */ "The expression to be turned is not numerical",
     /* 1074 */ "Verífique the parameters remembers the format it is [P1. , Pn]",
     /* 1075 */ "The name of the Linguistic variable is not adapted",
+};
+static_assert(Completo(kTextos1061.textos), "Each code from 1061 to 1075 needs a text");
+
+constexpr TBloqueTextos<1076, 1090> kTextos1076 = {
     /* 1076 */ "The name of the set is not cost, please verify it",
     /* 1077 */ "The membership function does not exist, verify please",
     /* 1078 */ "The value of number of points of evalución is not valid",
@@ -111,22 +151,56 @@
     /* 1088 */ "Eror on having calculated the area and the centroide",
     /* 1089 */ "The weight of the rule must be a number between zero and one",
     /* 1090 */ "the variables in X and in Y, cannot be the same",
+};
+static_assert(Completo(kTextos1076.textos), "Each code from 1076 to 1090 needs a text");
+
+constexpr TBloqueTextos<1091, 1095> kTextos1091 = {
     /* 1091 */ "&Ok",
     /* 1092 */ "&Cancel",
     /* 1093 */ "Clos&e",
     /* 1094 */ "&Help",
     /* 1095 */ "&Print",
 };
+static_assert(Completo(kTextos1091.textos), "Each code from 1091 to 1095 needs a text");
 // clang-format on
+
+// Copies a block to the entries of its codes.
+template <int Primero, int Ultimo>
+constexpr void Colocar(TDiccionario::TTablaUtf8& Tabla,
+                       const TBloqueTextos<Primero, Ultimo>& Bloque)
+{
+    for (int codigo = Primero; codigo <= Ultimo; ++codigo)
+        Tabla[codigo - kPrimerCodigoMensaje] = Bloque.textos[codigo - Primero];
+}
+
+// Joins the blocks into the table that the base class converts.
+template <int... Primero, int... Ultimo>
+constexpr TDiccionario::TTablaUtf8 Juntar(const TBloqueTextos<Primero, Ultimo>&... Bloques)
+{
+    static_assert(((Ultimo - Primero + 1) + ... + 0) == kCantidadMensajes,
+                  "The blocks do not add up to the number of message codes");
+    TDiccionario::TTablaUtf8 tabla{};
+    (Colocar(tabla, Bloques), ...);
+    return tabla;
+}
+
+constexpr TDiccionario::TTablaUtf8 kTabla =
+    Juntar(kTextos1001, kTextos1016, kTextos1031, kTextos1046, kTextos1061, kTextos1076,
+           kTextos1091);
+// With the right total, a code without a text means that two blocks overlap elsewhere.
+static_assert(Completo(kTabla), "Two blocks overlap and leave a code without a text");
+
+} // namespace
 
 std::string TDiccVectorIng::textoCodigo(int codigo) const
 {
     // The local static is built once, on the first call, and shared by all objects of the class;
     // C++ makes threads that arrive meanwhile wait for it, and if the conversion throws, the next
     // call tries again. kTabla needs no such care, since an array of pointers to literals is ready
-    // before any code runs. Its size is fixed at 1095 - 1001 + 1 = 95: one text too many does not
-    // compile, but one too few does, and leaves a null pointer at the end for the conversion to
-    // meet. Raise kUltimoCodigoMensaje and add the text together.
+    // before any code runs. Its 1095 - 1001 + 1 = 95 entries are filled from the blocks during
+    // compilation, and a missing or surplus text stops the build, so the conversion meets no null
+    // pointer. For a new last code, raise kUltimoCodigoMensaje, extend the last block by that code
+    // and add the text there.
     static const TTabla tabla = ConvertirTabla(kTabla);
     // Entrada turns the code into an index by subtracting 1001: 1001 reads entry 0, 1058 entry 57
     // and 1095 entry 94. A code outside the range, such as 1096, raises TErrorProgramacion before
